The booster gate test stops short on the three levels that hold a notice. For levels 2, 4 and 7 it never checks the spawn button, and for level 2 it also skips the hand button. After the player continues, it looks only at the notice, the board and the playing flag. A wrongly locked or opened booster would go unnoticed there. Please check all three boosters once such a level has loaded, and check that a booster already announced is not announced again, whether in the same run or from a stored flag. Level 6 should join the gate cases too.

FirstVisitAnnouncesTheBoosterBeforeBuilding treats its cases in two ways. When no notice is shown, it checks the hammer, hand and spawn buttons together with their locks, and returns. When a notice is shown, it checks the hammer, checks the hand unless the level is 2, and leaves the spawn button out, as its own comment admits. It then presses continue, steps half a second and checks that the notice is inactive, that the board has cells and that IsPlaying is set.

The gap is therefore on the levels where the booster gates matter most. GateCase already carries hand and spawn values for levels 2, 4 and 7, but the spawn value of those three is never compared with anything, and neither is the hand value of level 2. A case that states an expectation which no check reads is misleading, because the table looks more thorough than the test is.

Take level 2, whose case is hammer true, hand false and spawn false. If the load that follows the notice left SkillHand active, or left LockSkillSpawn inactive, the present test would still pass, since nothing after OnButtonContinue looks at a button. With the new checks, SkillHand and SkillSpawn must be inactive and both of their locks active at that point. For level 7, the same checks require SkillSpawn to be active and LockSkillSpawn to be inactive.

The right moment for the full check is after the notice has gone, not while it waits. The existing comment deliberately leaves those buttons out during a notice, and BoosterGate is declared to return false when its first-visit notice now waits, so the gates that come later have probably not run by then. Demanding a settled state earlier would pin down something the program does not promise. I keep the checks made during a notice exactly as strong as they are: the hammer always, and the hand except on level 2.

The same three pairs are now needed in several places, so I want a small helper for one button and its lock, and another that applies it to all three boosters. The second takes three booleans instead of a GateCase, because a GateCase is documented as a first visit on an empty store, and one of the new checks is about a visit with a flag already stored. The messages carry the object's Name, because a failure inside a shared helper would otherwise not say which booster is wrong. A plain function also works from both the parameterised fixture and LoadMapTest, which a member of BoosterGateTest would not.

The other half of the promise is that a booster is announced once. The test shows that the first visit stores its flag, but nothing shows that a stored flag keeps the notice away. Within the same run, showing the level again after continuing must leave the notice object inactive and the buttons as they were. I check ActiveSelf there, because the lines just above already establish that it is false once the notice has faded, so any change comes from the second visit alone.

A visit in a later run starts with the flag already in the store, and I reproduce that by writing the flag before ShowLevel. Rebuilding the whole scene would come closer to a real restart, but it would bring in start-up work that has nothing to do with the gate. For level 4 with UnlockBooster4 set to 1, IsWaiting must be false straight after ShowLevel, and the hammer and hand must be open with the spawn locked. If the stored flag were ignored, IsWaiting would be true and the test would fail.

That check runs through levels 2, 4 and 7 in one scene, so a board from the previous level may still be there. Asking only whether BoardCells is empty would prove little from the second round on. Comparing CurrentRecord with the catalogue entry of the same index ties the result to the level just asked for. These levels lie far below the point where the catalogue starts to repeat, so the index is the level number itself.

The table also skips level 6, the last level before the spawn booster opens. Levels 1 and 3 stand directly before the hammer and hand unlocks, but the spawn unlock at 7 has only level 5 below it. A gate that opened the spawn one level early would pass every present case. Level 6 expects no notice, no stored flag, hammer and hand open, and spawn locked. The comment that lists the levels starting without a flag has to name it as well.

No existing expectation is dropped: the cases without a notice still compare the same six states, now through the helper. What remains to be confirmed is that the load after OnButtonContinue passes through all three gates again. That is probably so, since the existing comment says that continuing loads the level without a notice, and LevelUnlockHammer, LevelUnlockHand and LevelUnlockSpawn are 2, 4 and 7, which agrees with the values in the table.

@@ -257,6 +257,19 @@
     bool hammer, hand, spawn;
 };
 
+// An open booster shows its button and hides its lock; a closed one does the opposite.
+void ExpectBooster(const Object* button, const Object* lock, bool open) {
+    EXPECT_EQ(button->ActiveSelf(), open) << button->Name;
+    EXPECT_EQ(lock->ActiveSelf(), !open) << lock->Name;
+}
+
+// All three boosters at once, for a level that has loaded and has no booster notice waiting.
+void ExpectBoosters(const GameController& game, bool hammer, bool hand, bool spawn) {
+    ExpectBooster(game.SkillHammer, game.LockSkillHammer, hammer);
+    ExpectBooster(game.SkillHand, game.LockSkillHand, hand);
+    ExpectBooster(game.SkillSpawn, game.LockSkillSpawn, spawn);
+}
+
 class BoosterGateTest : public GameFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(BoosterGateTest, FirstVisitAnnouncesTheBoosterBeforeBuilding) {
@@ -271,37 +284,59 @@
     for (const char* flag : {"UnlockBooster2", "UnlockBooster4", "UnlockBooster7"})
         EXPECT_EQ(store.GetInt(flag), c.storedFlag != nullptr && std::string(flag) == c.storedFlag)
             << flag;
-    EXPECT_EQ(game().SkillHammer->ActiveSelf(), c.hammer);
-    EXPECT_EQ(game().LockSkillHammer->ActiveSelf(), !c.hammer);
-    // The hand button is not checked while level 2's notice waits, nor the spawn button below
-    // during any notice.
-    if (!c.noticeShown || c.level != 2) {
-        EXPECT_EQ(game().SkillHand->ActiveSelf(), c.hand);
-        EXPECT_EQ(game().LockSkillHand->ActiveSelf(), !c.hand);
-    }
     if (!c.noticeShown) {
-        EXPECT_EQ(game().SkillSpawn->ActiveSelf(), c.spawn);
-        EXPECT_EQ(game().LockSkillSpawn->ActiveSelf(), !c.spawn);
+        ExpectBoosters(game(), c.hammer, c.hand, c.spawn);
         return;
     }
+    // The hand button is not checked while level 2's notice waits, nor the spawn button during
+    // any notice; both are checked below, once the level has loaded.
+    ExpectBooster(game().SkillHammer, game().LockSkillHammer, c.hammer);
+    if (c.level != 2) ExpectBooster(game().SkillHand, game().LockSkillHand, c.hand);
     // Continuing loads the level, now without a notice.
     game().NotifyNewBooster->OnButtonContinue();
     StepSeconds(0.5f);
     EXPECT_FALSE(game().NotifyNewBooster->Owner().ActiveSelf());
     EXPECT_FALSE(game().BoardCells().empty());
     EXPECT_TRUE(game().IsPlaying);
-}
-
-// Levels 3, 5 and 8 start with no flag stored and still have their boosters open, so the buttons
-// follow the level number and not the flags.
+    ExpectBoosters(game(), c.hammer, c.hand, c.spawn);
+    // Showing the level again in the same run does not repeat the announcement.
+    game().ShowLevel(c.level);
+    EXPECT_FALSE(game().NotifyNewBooster->Owner().ActiveSelf());
+    ExpectBoosters(game(), c.hammer, c.hand, c.spawn);
+}
+
+// Levels 3, 5, 6 and 8 start with no flag stored and still have their boosters open, so the
+// buttons follow the level number and not the flags.
 INSTANTIATE_TEST_SUITE_P(Levels, BoosterGateTest,
                          ::testing::Values(GateCase{1, false, nullptr, false, false, false},
                                            GateCase{2, true, "UnlockBooster2", true, false, false},
                                            GateCase{3, false, nullptr, true, false, false},
                                            GateCase{4, true, "UnlockBooster4", true, true, false},
                                            GateCase{5, false, nullptr, true, true, false},
+                                           GateCase{6, false, nullptr, true, true, false},
                                            GateCase{7, true, "UnlockBooster7", true, true, true},
                                            GateCase{8, false, nullptr, true, true, true}));
+
+// A later run finds the flag of an announced booster in the store.
+TEST_F(LoadMapTest, AStoredFlagOpensTheBoosterLevelWithoutANotice) {
+    const auto& levels = LevelHexa::ListLevel();
+    struct Visit {
+        int level;
+        const char* flag;
+        bool hand, spawn;
+    };
+    for (const Visit& v :
+         {Visit{2, "UnlockBooster2", false, false}, Visit{4, "UnlockBooster4", true, false},
+          Visit{7, "UnlockBooster7", true, true}}) {
+        SCOPED_TRACE(v.level);
+        store.SetInt(v.flag, 1);
+        game().ShowLevel(v.level);
+        EXPECT_FALSE(game().NotifyNewBooster->IsWaiting());
+        // The record tells this level's board from the one the previous round left.
+        EXPECT_EQ(game().CurrentRecord, levels.at(static_cast<size_t>(v.level)));
+        ExpectBoosters(game(), true, v.hand, v.spawn);
+    }
+}
 
 TEST_F(LoadMapTest, BoosterNoticeTextsNameTheLevel) {
     game().ShowLevel(4);
